The pictures of the printed notebook cover too little, and one of them can mislead. A sample row with a very long item name takes the place of a stored row, yet the page total and the grand total still come from the stored rows, so the printed total can disagree with the rows above it. Please make the totals agree with the printed rows. Also picture the last page of a notebook that runs past page 1, where the grand total belongs, and the first page for a store that has filled in no details. The existing picture names should stay.

notebookPrintShots builds one NotebookPrintInput from the first notebook, removes the entry at page 1, row index 1, and appends longName there. After that it fills pageTotals and grandTotal from the database. The database knows nothing about longName, so those figures still describe the row that has just been removed. The rows and the totals in the same input therefore come from two different sets of data.

An example shows the effect. Suppose page 1 has a stored total of 3000000 minor units and the stored row at index 1 is worth 500000. longName has quantity 2 and unitPriceMinor 1250000, so it is worth 2500000. Today the printed rows add up to 5000000, while pageTotals still says 3000000 for the page. With the correction the difference is 2500000 minus 500000, so the page total becomes 5000000 and the grand total also rises by 2000000. If no row is stored at that place, nothing is subtracted and both totals rise by the full 2500000.

I want the replacement and the totals handled together, in one helper that takes the input and the new entry. It subtracts the value of whatever sits at the same page and row index, adds the new value, swaps the entry, and applies the difference to both totals. The alternative is to recompute both totals by summing input.entries. I prefer the difference, because every figure that the sample row does not touch then still comes from the database queries, which are what a real print-out probably uses. The helper has to run after the totals are read, otherwise the database values would overwrite its correction. I sum the old value in a plain loop before calling removeIf, so that the predicate has no side effects and nothing depends on how often removeIf calls it.

The second gap is coverage. The paged print-out is taken with pageNumbers set to {1} and at most one page is saved, so a notebook with three pages never has its third page pictured. The contract of buildNotebookPdf says that the last notebook page carries the grand total when it is shown, and showGrandTotal is set to true here. That makes the last page a layout worth looking at in its own right. I read the page numbers from the store with AppDatabase::pageNumbers instead of trusting pageCount, because a page number and a count need not agree once pages have been deleted. The list is probably ascending, as its use for paging suggests, so its last element is the page I want.

When the list is empty or its last page is 1, I skip that extra picture, since it would only repeat the paged one. For pages 1, 2 and 3 the new picture shows page 3. For a notebook with page 1 alone, no such file is written.

The third gap is the store's identity. Every picture today has a description, a phone, a country and a logo, although a store that has entered none of these can print as well. The header must still look right when it is empty. I copy the input just before the store fields are set, when the strings are empty and storeLogo has no value, and print page 1 from that copy. Clearing the four fields again afterwards would also work, but it would go wrong quietly if another store field were added later.

Three pictures now print a single page, so a small helper that sets pageNumbers and saves one page avoids repeating the same steps. It takes the input by value, which leaves the shared one untouched for the continuous print-out that follows. The base names notebook_print_paged and notebook_print_continuous stay as they are, and the new pictures get base names of their own. The comment above the function has to describe the larger set.

The result is judged mainly by eye. A check could still pin down that the page total equals the sum of the printed rows after the replacement, both with and without a stored row at index 1, and that the last-page picture appears only when the last page is not page 1. If anything expects a fixed number of pictures in the set, that number still has to be checked.

@@ -13,6 +13,31 @@
 namespace varnelo {
 
 namespace {
+
+// Puts `entry` in the place of the row stored at its page and index and corrects the totals by the
+// difference, so that the total lines agree with the rows printed above them.
+void replaceRow(NotebookPrintInput &input, const LedgerEntry &entry)
+{
+    const auto samePlace = [&entry](const LedgerEntry &e) {
+        return e.pageNumber == entry.pageNumber && e.rowIndex == entry.rowIndex;
+    };
+    MinorUnits difference = entry.totalMinor();
+    for (const LedgerEntry &e : input.entries) {
+        if (samePlace(e))
+            difference -= e.totalMinor();
+    }
+    input.entries.removeIf(samePlace);
+    input.entries.append(entry);
+    input.pageTotals[entry.pageNumber] += difference;
+    input.grandTotal += difference;
+}
+
+// Saves one notebook page of the paged print-out.
+void saveNotebookPage(ShotSession &shots, NotebookPrintInput input, int pageNumber, const QString &base)
+{
+    input.pageNumbers = {pageNumber};
+    shots.savePdfPages(buildNotebookPdf(input), base, 1);
+}
 
 // The program's logo as the PNG a store would have chosen.
 QByteArray logoPng()
@@ -33,8 +58,9 @@
 } // namespace
 
 // The first notebook printed, with a logo, a long store description and an item name too long for
-// its box (it must shrink, not overflow): the first paged page, and the first two pages of the
-// continuous print-out.
+// its box (it must shrink, not overflow): the first paged page, the last one (with the grand
+// total) when the notebook goes past page 1, the first page again for a store that has filled in
+// nothing about itself, and the first two pages of the continuous print-out.
 void notebookPrintShots(ShotSession &shots)
 {
     AppState &state = shots.state();
@@ -49,18 +75,20 @@
     longName.itemName = QStringLiteral("زيت سمسم صافي معصور على البارد عبوة كبيرة من المعصرة الشمالية");
     longName.quantity = 2;
     longName.unitPriceMinor = 1250000;
-    input.entries.removeIf([](const LedgerEntry &e) { return e.pageNumber == 1 && e.rowIndex == 1; });
-    input.entries.append(longName);
     input.pageTotals = blockingWait(state.database().pageTotals(input.notebook.id));
     input.grandTotal = blockingWait(state.database().notebookTotal(input.notebook.id));
     input.showGrandTotal = true;
+    replaceRow(input, longName); // after the totals are read: it corrects them
+    const NotebookPrintInput withoutStore = input;
     input.storeDescription = QStringLiteral("بقالة النيل الكبرى، مواد غذائية وأدوات منزلية");
     input.storePhone = QStringLiteral("0912345678");
     input.storeCountry = QStringLiteral("حي النصر - أم درمان");
     input.storeLogo = logoPng();
-    NotebookPrintInput paged = input;
-    paged.pageNumbers = {1};
-    shots.savePdfPages(buildNotebookPdf(paged), QStringLiteral("notebook_print_paged"), 1);
+    saveNotebookPage(shots, input, 1, QStringLiteral("notebook_print_paged"));
+    const QList<int> pages = blockingWait(state.database().pageNumbers(input.notebook.id));
+    if (!pages.isEmpty() && pages.last() != 1)
+        saveNotebookPage(shots, input, pages.last(), QStringLiteral("notebook_print_grand_total"));
+    saveNotebookPage(shots, withoutStore, 1, QStringLiteral("notebook_print_without_store"));
     NotebookPrintInput continuous = input;
     continuous.continuous = true;
     shots.savePdfPages(buildNotebookPdf(continuous), QStringLiteral("notebook_print_continuous"), 2);
